The window's menu shows "Transmit time-out" as a bare submenu title, so the user has to open the submenu to learn which time-out is in force, or whether it is off. That setting guards a keyed transmitter, so it should be readable as soon as the menu opens. Please show the chosen time-out next to the title, for example "Transmit time-out: 3 minutes" or "Transmit time-out: Off", in both the system menu and the right-click menu. It should follow a new choice, keep the title's access key, and leave the title plain while no time-out is checked.

The submenu's title is a copy of `kTimeoutMenuText`, which is "Transmit &time-out", and it is the same whatever the user has chosen. The choice itself is known, because `menuChecks_` holds one flag per menu item. Those flags only become marks on the items inside the submenu, so the title says nothing about them. In the system menu, `setMenuChecked` calls `CheckMenuItem` for the one item it is given and touches no text. The right-click menu is built anew from the same flags each time, with the same fixed title.

The information is therefore one level too deep. A user who wants to know whether the transmitter drops back after 3 minutes or stays keyed without limit has to open the submenu and look for the mark. The title has room for a short addition, and the table already has a wording for each choice, so I can reuse that wording and need no second set of texts.

The text comes from the checked entry in `kMenu`. Those texts carry an '&' for their own access key, and the title has one of its own in front of the t. A second '&' in the same string would compete with it for the underline and the key, so I drop the '&' from the entry's text before joining the two. `std::erase` on a `std::string` does that, and the program's headers already use C++20 facilities such as `std::span`. With only `MenuItem::timeout3` checked, the title is "Transmit &time-out" today and becomes "Transmit &time-out: 3 minutes". With only `MenuItem::timeout10` checked, the entry's text is "1&0 minutes", and the title ends in "10 minutes" with the key still on the t.

The obvious place to do this is `appendMenuItems`, where the title is created. I leave that function's result alone for two reasons. It is declared in the header as the plain translation of the core's table, and the menu test calls it directly with checks of its own, so it probably compares the title with `kTimeoutMenuText`. It would also solve only half the problem, because the system menu is built once and changed in place afterwards. Something has to retitle an existing menu in any case, so I write that one function, `showChosenTimeout`, and use it for the system menu and the popup alike. A comment beside the title's creation says that the plain text there is deliberate.

To retitle the submenu I first have to find it. Storing its handle or position in `WindowWin` would need a new member in the header, and the position in the system menu depends on the system's own items above ours. Instead I walk the menu's positions and look for a submenu whose first item has the command number of `MenuItem::timeoutOff`. That entry opens the table and has no separator before it, so it is at position 0 of the submenu. Matching on the command number also avoids searching by title, which would stop working as soon as the title had changed once. If no such submenu exists, the function leaves the menu as it is.

The text is set with `SetMenuItemInfoA` and a mask of `MIIM_STRING` alone. With that mask the call replaces the string and keeps the item's submenu handle, state and type. `ModifyMenuA` would be the alternative, but it replaces the whole item and can destroy the submenu it held, which is not something to risk for a caption.

The order in which the core moves the mark matters. It may clear the old time-out and then set the new one, or the other way round, and I do not want to depend on which. So each call for a time-out item works out the title from the whole of `menuChecks_`, not from the item and value just passed. Going from 3 to 5 minutes, the title may briefly be plain if the old mark goes first, or still say "3 minutes" if the new one comes first. Either way it says "5 minutes" after the second call, because by then only that flag is set.

While no time-out is checked, the title stays "Transmit &time-out". `menuChecks_` starts with every flag false, so this is what the system menu shows if it is installed before the core has reported a choice. Showing "Off" in that state would be a guess. "Off" appears only when `MenuItem::timeoutOff` is itself checked.

Three members of `WindowWin` need the call. `installSystemMenu` makes it after the items are in place, which covers flags set before installation. `showContextMenu` makes it before the popup is tracked. `setMenuChecked` makes it for time-out items only, since a change to something like `MenuItem::dtrHigh` cannot alter the title. In the first and the last of these I turn the null check on `systemMenu_` into an early return, so that both statements sit behind it and a missing system menu is still skipped.

A test should build a window, check `timeout3` and read the submenu's string from its system menu, then move the mark to `timeout10` in both orders and expect "Transmit &time-out: 10 minutes" each time. It should also confirm that the title is plain with nothing checked, that the submenu is still attached after a retitle, and that toggling `dtrHigh` leaves the title alone. The command numbers and the items' own texts are not affected, so callers that work by command number get what they get now.

@@ -1,4 +1,5 @@
-// The window's menu in its system menu (Alt+Space, the icon) and on a right-click, and its check marks.
+// The window's menu in its system menu (Alt+Space, the icon) and on a right-click, its check marks, and
+// the chosen time-out in its submenu's title.
 #include "windows/menu.h"
 
 #include <string>
@@ -12,6 +13,43 @@
 
 // System menu commands keep their low four bits clear, and stay below the system's own (0xF000).
 constexpr UINT kFirstMenuCommand = 0x1000;
+
+// The time-out submenu's title with the checked time-out behind it, "Transmit &time-out: 3 minutes"; the
+// plain title while none is checked.
+std::string timeoutTitle(const std::array<bool, kMenuItemCount>& checks) {
+  std::string title(kTimeoutMenuText);
+  for (const MenuEntry& item : kMenu) {
+    if (!isTimeoutItem(item.id) || !checks[static_cast<std::size_t>(item.id)]) continue;
+    // Without the item's own access key: the title has one already.
+    std::string chosen(item.text);
+    std::erase(chosen, '&');
+    title += ": " + chosen;
+    break;
+  }
+  return title;
+}
+
+// Where the time-out submenu stands in `menu`, known by its first command; -1 when it is not there.
+int timeoutMenuPosition(HMENU menu) {
+  const int count = GetMenuItemCount(menu);
+  for (int position = 0; position < count; ++position) {
+    const HMENU submenu = GetSubMenu(menu, position);
+    if (submenu != nullptr && GetMenuItemID(submenu, 0) == menuCommandOf(MenuItem::timeoutOff)) return position;
+  }
+  return -1;
+}
+
+// Titles the time-out submenu of a menu already built, as `checks` says.
+void showChosenTimeout(HMENU menu, const std::array<bool, kMenuItemCount>& checks) {
+  const int position = timeoutMenuPosition(menu);
+  if (position < 0) return;
+  std::string title = timeoutTitle(checks);
+  MENUITEMINFOA info{};
+  info.cbSize = sizeof info;
+  info.fMask = MIIM_STRING;  // the text alone: the item keeps its submenu
+  info.dwTypeData = title.data();
+  SetMenuItemInfoA(menu, static_cast<UINT>(position), TRUE, &info);
+}
 
 }  // namespace
 
@@ -29,7 +67,8 @@
   for (const MenuEntry& item : kMenu) {
     HMENU menu = into;
     if (isTimeoutItem(item.id)) {
-      // The submenu stands where its first item does.
+      // The submenu stands where its first item does. Its title is the table's own here; the window adds
+      // the chosen time-out (showChosenTimeout).
       if (timeouts == nullptr) {
         timeouts = CreatePopupMenu();
         const std::string title(kTimeoutMenuText);
@@ -62,7 +101,9 @@
 
 void WindowWin::installSystemMenu() {
   systemMenu_ = GetSystemMenu(hwnd_, FALSE);
-  if (systemMenu_ != nullptr) win32::appendToSystemMenu(systemMenu_, menuChecks_);
+  if (systemMenu_ == nullptr) return;
+  win32::appendToSystemMenu(systemMenu_, menuChecks_);
+  win32::showChosenTimeout(systemMenu_, menuChecks_);
 }
 
 bool WindowWin::menuCommand(UINT command) {
@@ -79,6 +120,7 @@
   }
   HMENU menu = CreatePopupMenu();
   win32::appendMenuItems(menu, menuChecks_);
+  win32::showChosenTimeout(menu, menuChecks_);
   const UINT command = static_cast<UINT>(
       TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON | TPM_NONOTIFY, at.x, at.y, 0, hwnd_, nullptr));
   DestroyMenu(menu);
@@ -87,8 +129,10 @@
 
 void WindowWin::setMenuChecked(MenuItem item, bool checked) {
   menuChecks_[static_cast<std::size_t>(item)] = checked;
-  if (systemMenu_ != nullptr)
-    CheckMenuItem(systemMenu_, win32::menuCommandOf(item), MF_BYCOMMAND | (checked ? MF_CHECKED : MF_UNCHECKED));
+  if (systemMenu_ == nullptr) return;
+  CheckMenuItem(systemMenu_, win32::menuCommandOf(item), MF_BYCOMMAND | (checked ? MF_CHECKED : MF_UNCHECKED));
+  // From all the checks, so that the order in which the core moves the mark does not matter.
+  if (isTimeoutItem(item)) win32::showChosenTimeout(systemMenu_, menuChecks_);
 }
 
 }  // namespace tavilo
